The wavelength fields of the range dialogs take a number only in the currently selected spectral unit. Anything typed after the number is silently ignored, so "300 nm" entered while eV is selected becomes 300 eV and the range is useless. A wavelength limit should be read in the unit written behind it: any name from the unit list or a usual spelling such as um or cm-1, in upper or lower case. This covers the wavelength limits and the channel range of the dynamic-data dialog. A number without a recognised unit keeps its present meaning.

The wavelength limits pass through `ReadWavelengths`, which takes each text with `Field` and hands the number to `SpectralToAngstrom`. `Field` is built on `atof`, which stops at the first character that does not belong to the number and reports nothing about the rest. The conversion then uses the current `SpectralUnit`, whatever the user has written after the number.

This produces wrong ranges rather than an error. With eV selected, "300 nm" becomes 300, and the program's eV constant of 12400 turns that into about 41.3 Angstrom instead of 3000. With Angstrom selected, "500 nm" becomes 500 Angstrom instead of 5000. In both cases the user stated the unit, and the dialog dropped it.

The channel range of the dynamic-data dialog has the same weakness by a separate path. The `kSelectRange` case calls `SpectralToAngstrom(Field(...))` for `kRangeLo` and `kRangeHi` directly and does not go through `ReadWavelengths`. Mending only the shared function would leave "400 nm" meaning one thing for the wavelength limits and another for the channels, so both paths need the same reading.

I want a small record that holds the number together with its unit, filled by one function that replaces `atof` with `strtod`. `strtod` parses the same numbers and also returns where it stopped, which is exactly the information that is lost today. If the remainder names a unit, the entry gets that unit; otherwise it gets `SpectralUnit`. A bare number therefore converts as it does now.

I leave `Field` itself alone, because angles, times, positions and skip counts have no spectral unit. Teaching it about units would give "5 A" in an angle field a meaning nobody intends. Its comment does need mending, since it says that `ReadWavelengths` interprets its 0, and that will no longer be the caller.

The names to accept already exist in the array that fills the unit combo box, in the order of the unit numbers. I move that array next to the constants so that the combo box and the reader share it, and the index still serves as the unit number. A second short table holds other spellings: A, the Angstrom sign, Angstrom, um, micron, cm-1, cm^-1 and /cm. None of these belongs in the combo box, so they stay separate. The texts of this program are in code page 1252, so the Angstrom sign and the micro sign are single bytes.

For the conversion I considered setting `SpectralUnit` to the typed unit for the duration of a `SpectralToAngstrom` call. That would reuse the existing formulas, but `SpectralUnit` is program-wide, and another thread or a repaint could probably see the wrong unit in between. I prefer a short switch over the unit. An entry in the current unit still goes through `SpectralToAngstrom`, so present results stay exactly as they are.

The cost is that a few constants are repeated. The units header states that eV is 12400 / Angstrom and THz is 2997925 / Angstrom, and that these values are kept deliberately for consistency with stored data. I have to use them and not more precise physical values, and GHz follows as 1000 times the THz constant. A comment should say so, because these numbers invite a well-meant correction.

Zero needs care, because `ReadWavelengths` treats it as a request for a default end. Today the choice between `wvlZeroHigh` and `wvlZeroLow` depends on whether the current unit is reciprocal. Once an entry has its own unit, that unit must decide. With eV selected and the preset limits, "0 nm" gives 5e9 Angstrom today, because a 0 in eV means the long end; it should give 1240, the short end. A plain "0" under eV still gives 5e9. For this, `ReciprocalUnit` has to take the unit as an argument.

In the channel range a 0 has no such default meaning, and `SpectralToAngstrom` answers 0 for a reciprocal 0. The new conversion must do the same for a unit other than the current one, otherwise "0 eV" would divide by zero. `ShowRange` then orders and limits both ends as before, so "400 nm" and "700 nm" under eV arrive there as 4000 and 7000 Angstrom instead of 31 and about 17.7.

Unrecognised text after a number stays ignored, so "500 foo" remains 500 of the current unit. Refusing such input would be a different behaviour, with a message and a dialog that stays open, and it would affect entries that work today. If there is no number at all, a unit name alone must not count either: "nm" by itself reads as an empty field does, that is, as 0 in the current unit.

The spelling "1/cm" has one trap, since its first character is a digit. In "20000 1/cm" the blank separates the two, and the entry gives 5000 Angstrom. In "200001/cm" the digit joins the number, and no parser can tell that it was meant otherwise. I accept "/cm", so that "20000/cm" works, and note in a comment that "1/cm" needs the blank. "2.5eV" without a blank is safe, because `strtod` does not take an "e" as an exponent unless digits follow.

The unit switch in the general dialog benefits without new logic. It calls `ReadWavelengths` before `SpectralUnitSwitch`, so a limit with its own unit is already in Angstrom when the fields are shown again. Only its comment has to say that the order matters for numbers without a unit. The two limits may also carry different units, such as "300 nm" and "2 eV", because `ReadWavelengths` orders them after the conversion and gets 3000 and 6200 Angstrom. The typed unit is not remembered; the dialogs keep showing limits in the selected unit.

Tests should set eV and confirm the general dialog with "300 nm" and "2 eV", expecting 3000 and 6200. They should also cover a bare number, an unknown suffix, "0 nm" against "0" under eV, different letter case, and each unit once while another unit is selected. The dynamic dialog needs its own case through `kSelectRange`, because it reads its fields separately. It still has to be checked that the edit controls in the dialog templates accept letters and are long enough; since they show decimal fractions, they are probably not restricted to digits.

@@ -2,6 +2,7 @@
 // general dialog of wavelength, angle and extra ranges, data types and
 // groups.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // stores the slot, restores the set's scan mode and picks the dialog; the dialog procedures then
 // reach the set through Set(). They fill their controls on WM_INITDIALOG and write back on OK,
 // while the unit, slice and channel controls act at once. Wavelength ranges are kept in Angstrom
-// and converted only at the fields, so the text must be read under the unit it was shown in.
+// and converted only at the fields. A limit typed with a unit behind it is read in that unit; a
+// number alone must be read under the unit it was shown in.
 constexpr int kAngLo = 31112, kAngHi = 31113, kAngLabel = 3304;
 constexpr int kWvlLo = 31115, kWvlHi = 31116, kWvlUnit = 31118, kUnitCombo = 28775;
 constexpr int kUser1Label = 3001, kUser1Lo = 3005, kUser1Hi = 3006, kUser1Unit = 3013;
@@ -36,6 +38,22 @@
 constexpr int kTypeList = 108, kSkip = 3000, kGlobal = 107, kGenAlso = 28776;
 constexpr int kAllData = 240, kAddTo = 258, kRemoveFrom = 260;
 
+// The spectral units as the unit combo box lists them; the index is the number SpectralUnit holds.
+constexpr int kUnitCount = 7;
+constexpr const char* kUnitNames[kUnitCount] = {"Ang",  "nm",  "eV", "\xB5m",
+                                                "1/cm", "THz", "GHz"};
+
+// Other spellings accepted behind a typed wavelength, in code page 1252 like all texts here. "/cm"
+// makes 20000/cm work; "1/cm" needs a blank before it, or its 1 becomes a digit of the number.
+struct UnitSpelling {
+  const char* text;
+  int unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"A", 0},    {"\xC5", 0},  {"Angstrom", 0}, {"um", 3}, {"micron", 3},
+    {"cm-1", 4}, {"cm^-1", 4}, {"/cm", 4},
+};
+
 // DialogBoxParam is called with 0 as its parameter, so the procedures learn their set only from
 // here; it must be assigned before a dialog opens.
 int g_slot = 0;
@@ -49,18 +67,74 @@
   return b;
 }
 
-// Empty or non-numeric text reads as 0, because atof reports no error. ReadWavelengths gives that
-// 0 a meaning of its own.
+// Empty or non-numeric text reads as 0, because atof reports no error, and text behind the number
+// is ignored. Wavelengths are read with ReadEntry instead, which looks for a unit there.
 double Field(HWND dlg, int id) { return std::atof(platform::GetDlgItemTextS(dlg, id).c_str()); }
 
 void Order(double& a, double& b) {
   if (a > b) std::swap(a, b);
 }
 
-// The numbers are positions in the unit list of ExpDlgProcImpl: 2 is eV, 4 to 6 are 1/cm, THz and
-// GHz. In these a larger number means a shorter wavelength, so low and high change places against
-// Angstrom.
-bool ReciprocalUnit() { return SpectralUnit == 2 || SpectralUnit >= 4; }
+// The numbers are positions in kUnitNames: 2 is eV, 4 to 6 are 1/cm, THz and GHz. In these a
+// larger number means a shorter wavelength, so low and high change places against Angstrom.
+bool ReciprocalUnit(int unit) { return unit == 2 || unit >= 4; }
+
+// Equal without regard to case, so that "NM" and "ev" are understood too.
+bool SameUnitText(const std::string& a, const char* b) {
+  std::size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return i == a.size() && b[i] == '\0';
+}
+
+// The number of the unit that the text names, blanks around it ignored; -1 when it names none.
+int UnitFromText(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return -1;
+  const std::size_t to = text.find_last_not_of(" \t");
+  const std::string name = text.substr(from, to - from + 1);
+  for (int u = 0; u < kUnitCount; ++u)
+    if (SameUnitText(name, kUnitNames[u])) return u;
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (SameUnitText(name, s.text)) return s.unit;
+  return -1;
+}
+
+// A wavelength as typed: the number and the unit it is meant in.
+struct WavelengthEntry {
+  double value;
+  int unit;
+};
+
+// Without a known unit behind the number the current one applies. A unit name with no number in
+// front of it does not count: such text is 0 in the current unit, as an empty field is.
+WavelengthEntry ReadEntry(HWND dlg, int id) {
+  const std::string text = platform::GetDlgItemTextS(dlg, id);
+  char* rest = nullptr;
+  const double v = std::strtod(text.c_str(), &rest);
+  const int named = rest == text.c_str() ? -1 : UnitFromText(rest);
+  return {v, named >= 0 ? named : SpectralUnit};
+}
+
+// SpectralToAngstrom knows only the current unit, so the others are converted here. The constants
+// are the program's own (core/spectral_units.h) and must stay equal to those, not to newer values.
+double EntryToAngstrom(const WavelengthEntry& e) {
+  if (e.unit == SpectralUnit) return SpectralToAngstrom(e.value);
+  // As in SpectralToAngstrom, a reciprocal 0 gives 0.
+  if (ReciprocalUnit(e.unit) && e.value == 0) return 0;
+  switch (e.unit) {
+    case 1: return e.value * 10;
+    case 2: return 12400 / e.value;
+    case 3: return e.value * 1e4;
+    case 4: return 1e8 / e.value;
+    case 5: return 2997925 / e.value;
+    case 6: return 2997925e3 / e.value;
+    default: return e.value;
+  }
+}
 
 void ShowWavelengths(HWND dlg) {
   double a = AngstromToSpectral(RangeSettings.wvlStart);
@@ -77,14 +151,15 @@
 }
 
 // The wavelength range of the two fields in Angstrom: 0 stands for the low
-// end of the settings' range as the current unit shows it.
+// end of the settings' range as the unit of the entry shows it.
 void ReadWavelengths(HWND dlg) {
   auto take = [&](int id) {
-    const double v = Field(dlg, id);
+    const WavelengthEntry e = ReadEntry(dlg, id);
     // The same default serves both fields. A 0 in a reciprocal unit means the long-wavelength end,
     // since that end has the lowest number there; otherwise it means the short end.
-    if (v == 0) return ReciprocalUnit() ? RangeSettings.wvlZeroHigh : RangeSettings.wvlZeroLow;
-    return SpectralToAngstrom(v);
+    if (e.value == 0)
+      return ReciprocalUnit(e.unit) ? RangeSettings.wvlZeroHigh : RangeSettings.wvlZeroLow;
+    return EntryToAngstrom(e);
   };
   RangeSettings.wvlStart = take(kWvlLo);
   RangeSettings.wvlEnd = take(kWvlHi);
@@ -222,11 +297,10 @@
       SetDlgItemText(dlg, kAngLo, Fmt("%.5g", r.angStart));
       SetDlgItemText(dlg, kAngHi, Fmt("%.5g", r.angEnd));
       ShowWavelengths(dlg);
-      const char* const units[7] = {"Ang", "nm", "eV", "\xB5m", "1/cm", "THz", "GHz"};
-      for (const char* u : units)
+      for (const char* u : kUnitNames)
         SendDlgItemMessage(dlg, kUnitCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u));
-      // SpectralUnit is used directly as the row, so the order of the units array has to match the
-      // unit numbers, and the combo box must not sort.
+      // SpectralUnit is used directly as the row, so the order of kUnitNames has to match the unit
+      // numbers, and the combo box must not sort.
       SendDlgItemMessage(dlg, kUnitCombo, CB_SETCURSEL, static_cast<WPARAM>(SpectralUnit), 0);
       SetDlgItemText(dlg, kUser1Lo, Fmt("%.5g", r.user1Start));
       SetDlgItemText(dlg, kUser1Hi, Fmt("%.5g", r.user1End));
@@ -280,8 +354,9 @@
       }
       if (id == kUnitCombo && HIWORD(wp) == CBN_SELENDOK) {
         const int old = SpectralUnit;
-        // The fields still show numbers in the old unit, so they must be turned into Angstrom
-        // before the switch. 500 typed as nm would otherwise be taken as 500 of the new unit.
+        // Numbers without a unit of their own are still in the old unit, so the fields must be
+        // turned into Angstrom before the switch. A bare 500 meant as nm would otherwise be taken
+        // as 500 of the new unit.
         ReadWavelengths(dlg);
         const auto now = static_cast<int>(SendDlgItemMessage(dlg, kUnitCombo, CB_GETCURSEL, 0, 0));
         SpectralUnitSwitch(old, now);
@@ -595,8 +670,9 @@
           d.wvlsToGraph = std::clamp(static_cast<int>(Field(dlg, kToGraph)), 1, 99);
           SetDlgItemInt(dlg, kToSkip, d.wvlsToSkip, true);
           SetDlgItemInt(dlg, kToGraph, d.wvlsToGraph, true);
-          d.rangeLow = SpectralToAngstrom(Field(dlg, kRangeLo));
-          d.rangeHigh = SpectralToAngstrom(Field(dlg, kRangeHi));
+          // Each end may name its own unit; ShowRange writes both back in the current one.
+          d.rangeLow = EntryToAngstrom(ReadEntry(dlg, kRangeLo));
+          d.rangeHigh = EntryToAngstrom(ReadEntry(dlg, kRangeHi));
           const std::vector<double> w = FitListWavelengths();
           // ShowRange also orders and limits rangeLow and rangeHigh, so it runs before the
           // channels are chosen from them. ShowChannels then reloads the rows from the table.
